A wait-lock request sent while the receiver is tuned to a DVB-S2 carrier it cannot receive is held until its seconds run out, although no lock can come. A script loses that whole time for nothing. Such a request should get its usual status reply straight away. One already waiting when the receiver is tuned to such a carrier should also be answered without sitting out its time.

A lock wait ends today in one of two ways: `waitIsOver` sees `lastReading().locked`, or the wait's deadline has expired. There is a third situation that neither condition covers. The session's `ReceiverFlags` has `cannotLock`, which is set when the receiver is tuned to a DVB-S2 carrier and has no DVB-S2 support. The automatic re-tune is already skipped in that state because the lock will never come, but a remote lock wait still runs to its deadline.

Take a wait of 60 seconds with `cannotLock` set and no lock. At present `startWait` makes a deadline of 60000 ms, sets a single-shot timer for it, finds the wait not over and queues it, so the status goes out about a minute later. With the flag checked in `waitIsOver`, the same request gets its status inside `startWait` and is never queued. With `cannotLock` clear, a wait of 2.0001 seconds still becomes 2001 ms and ends on a lock or on that deadline, as it does now.

I put the check in `waitIsOver` rather than only at the start of `startWait`, because queued waits need it too. If a lock wait is pending and another request tunes to a carrier the receiver cannot handle, the next check answers it, and the session polls every 250 ms. The price is that a caller who leaves a lock wait pending and means to tune through several carriers gets the reply as soon as a check finds the flag set. I accept that, since the wait is for the present channel. I also keep the status as the reply instead of turning it into an error: a caller whose time runs out gets the status today, so the form of the answer stays the same and it only comes sooner.

One thing in `startWait` should change along with this. It sets its timer before it asks whether the wait is already over, so a request answered on the spot would leave a 60-second timer behind that has nothing to check. I therefore work out the deadline first, then test and answer, and set a timer only for a wait that has been queued. Nothing between `m_waits.append` and `singleShot` runs the event loop, so a queued wait cannot miss its timer. Motor waits keep the same estimate, the same bounds on `left` and the same extra millisecond, and `cannotLock` is read only for `Then::Lock`.

A test should set `cannotLock`, send a long lock wait and expect one immediate status reply with `waitingCount()` at 0. A second should queue a lock wait with the flag clear, set the flag, run a poll and expect the reply then. A third should show that a motor wait stays queued while the flag is set and the dish is moving. I still have to check that a later tune to a receivable carrier clears the flag; the tuner probably does this on each tune.

@@ -84,9 +84,18 @@
     // A motor wait has no deadline of its own and ends only on the motion estimate.
     Wait wait{outcome.then, QDeadlineTimer(QDeadlineTimer::Forever), reply};
     if (outcome.then == Then::Lock) {
-        // The seconds are rounded up to whole milliseconds, so 2.0001 s waits 2001 ms. The
-        // single-shot timer makes the deadline itself trigger a check even if no poll comes.
+        // The seconds are rounded up to whole milliseconds, so 2.0001 s waits 2001 ms.
         wait.deadline = QDeadlineTimer(qint64(std::ceil(outcome.seconds * 1000)));
+    }
+    // Something already over, such as a lock already held, a lock this receiver cannot get or a
+    // dish not moving, is answered now: it is never queued and sets no timer.
+    if (waitIsOver(wait)) {
+        reply(encode(remotecommands::status(m_session, m_waits.size())));
+        return;
+    }
+    m_waits.append(wait);
+    if (outcome.then == Then::Lock) {
+        // The single-shot timer makes the deadline itself trigger a check even if no poll comes.
         QTimer::singleShot(int(wait.deadline.remainingTime()), this, &RemoteControl::checkWaits);
     } else {
         const qint64 left =
@@ -97,20 +106,18 @@
         if (left >= 0 && left < 24 * 3600 * 1000)
             QTimer::singleShot(int(left) + 1, this, &RemoteControl::checkWaits);
     }
-    // Something already over, such as a lock already held or a dish not moving, is answered now
-    // and never queued.
-    if (waitIsOver(wait)) {
-        reply(encode(remotecommands::status(m_session, m_waits.size())));
-        return;
-    }
-    m_waits.append(wait);
 }
 
 bool RemoteControl::waitIsOver(const Wait& wait) const
 {
-    // A lock wait ends on the last poll's lock or on its deadline, whichever comes first.
-    if (wait.kind == Then::Lock)
+    if (wait.kind == Then::Lock) {
+        // Tuned to a DVB-S2 carrier on a receiver without DVB-S2: no lock will come, so the
+        // caller gets the status now and not at the deadline.
+        if (m_session.flags().cannotLock)
+            return true;
+        // Else a lock wait ends on the last poll's lock or on its deadline, whichever comes first.
         return m_session.lastReading().locked || wait.deadline.hasExpired();
+    }
     // Until the program reckons the dish has arrived, or a Halt stopped it.
     return !m_session.positioner().motion().moving(hw::CardLayer::clock().nowMs());
 }
